When HeapFree or HeapDestroy refuses a call, the POSIX trace is little help in explaining it. The HeapFree line names the heap but not the block, so a double free cannot be matched to the block involved, and the reason for a refusal appears only as a last-error number. Every HeapFree line should name the block as well as the heap, and a refused free or destroy should say in words what was not live. Return values and last-error values must stay as they are.

Both HeapFree and HeapDestroy report through TracedBool, which receives the heap and a BOOL and writes "(%p) = TRUE" or "(%p) = FALSE". By then the HeapModelResult has been reduced to a BOOL, and the lpMem given to HeapFree has been dropped. Trace_Call appends the thread's last-error, so a refusal can still be told apart by number, 87 for a block and 6 for a heap. The reader has to know what those numbers mean here, though, and the block address cannot be recovered from the line at all.

Take a heap whose handle prints as 0x2 and a block at 0x5000 that is freed twice. Today the second call traces as "call HeapFree (0x2) = FALSE last-error=87", which would look the same for any other bad block in that heap. With the new text it reads "call HeapFree (0x2, 0x5000) = FALSE (not a live block of this heap) last-error=87". Destroying the same heap twice now gives "(0x2) = FALSE" with last-error 6 for the second call, and it becomes "(0x2) = FALSE (not a live heap)" with the same 6.

I could keep TracedBool and give it a block parameter, but HeapDestroy has no block to pass, and the helper would still see only a BOOL. Passing the HeapModelResult on is what makes the reason available. So I split the work in two: ResultText turns the result into the trace's words, and FinishCall sets the last-error and returns the BOOL. Each function then writes its own Trace_Call with the arguments that matter to it. The wording follows the comments on the enum in heap_model.h, so the trace and the model describe a refusal in the same terms. Trace_Note would put the reason on a separate line, and that header reserves it for what the spooler concludes about a job.

Order matters in one respect. Trace_Call prints the last-error as it stands when it runs, so FinishCall has to come before it, just as SetLastError comes before TracedBool today. On success FinishCall leaves the last-error alone, as the present condition does, so a successful line may still carry an older number. That is why the reason appears only after FALSE.

Freeing a null block must keep returning TRUE without reaching the model, whatever the heap is. I fold that case into the result as HeapModel_Ok, so it shares the one trace call and its line shows the null pointer as the block. ResultText covers the three enum values in a switch without a default, which lets the compiler warn if the model gains another outcome; the return after the switch gives plain "FALSE" for such a value, and FinishCall treats it as a refusal too.

Callers see no difference in results: the system test that frees a block after HeapDestroy still gets FALSE, and so does a free into another heap. Successful HeapFree lines do gain the block address, so anything that matches the old line text exactly still has to be checked for. A test should pin down the traced text for a double free, a free into a destroyed heap, a second destroy and a null free, together with last-error 87 for the first and 6 for the next two.

@@ -6,10 +6,24 @@
 
 namespace {
 
-// Traces a call on a heap that returns a BOOL, and returns it.
-BOOL TracedBool(const char* name, HANDLE heap, BOOL result) {
-    Trace_Call(name, "(%p) = %s", heap, result ? "TRUE" : "FALSE");
-    return result;
+// The trace's text for the result of a free or destroy: its BOOL and, if refused, the reason.
+const char* ResultText(HeapModelResult result) {
+    switch (result) {
+        case HeapModel_Ok:
+            return "TRUE";
+        case HeapModel_UnknownHeap:
+            return "FALSE (not a live heap)";
+        case HeapModel_UnknownBlock:
+            return "FALSE (not a live block of this heap)";
+    }
+    return "FALSE";
+}
+
+// Leaves the last-error of a refused free or destroy, and returns the BOOL for its caller.
+BOOL FinishCall(HeapModelResult result) {
+    if (result == HeapModel_Ok) return TRUE;
+    SetLastError(HeapModel_Error(result));
+    return FALSE;
 }
 
 // HeapCreate's work.
@@ -45,14 +59,15 @@
 BOOL WINAPI HeapFree(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem) {
     (void)dwFlags;
     // Freeing nothing succeeds, as it does on Windows.
-    if (!lpMem) return TracedBool("HeapFree", hHeap, TRUE);
-    HeapModelResult result = HeapModel_Free(reinterpret_cast<uintptr_t>(hHeap), lpMem);
-    if (result != HeapModel_Ok) SetLastError(HeapModel_Error(result));
-    return TracedBool("HeapFree", hHeap, result == HeapModel_Ok ? TRUE : FALSE);
+    HeapModelResult result = lpMem ? HeapModel_Free(reinterpret_cast<uintptr_t>(hHeap), lpMem) : HeapModel_Ok;
+    BOOL freed = FinishCall(result);  // before the trace, which prints the last-error
+    Trace_Call("HeapFree", "(%p, %p) = %s", hHeap, lpMem, ResultText(result));
+    return freed;
 }
 
 BOOL WINAPI HeapDestroy(HANDLE hHeap) {
     HeapModelResult result = HeapModel_Destroy(reinterpret_cast<uintptr_t>(hHeap), nullptr);
-    if (result != HeapModel_Ok) SetLastError(HeapModel_Error(result));
-    return TracedBool("HeapDestroy", hHeap, result == HeapModel_Ok ? TRUE : FALSE);
+    BOOL destroyed = FinishCall(result);
+    Trace_Call("HeapDestroy", "(%p) = %s", hHeap, ResultText(result));
+    return destroyed;
 }
